In the bus starter, the rule that an error on one bus becomes a note and goes no further is written out twice: where buses are started and where a scan ends. The end of a scan also raises errors merely to catch them a few lines later. State the rule once and make the end of a scan read straight through. Notes, their order and their texts must stay as they are.

Both `Start` and `EndScan` wrap their work in a `try` whose handler catches `Error` and passes `error.Description` to `m_Output.Note`. The two handlers are identical and serve the same purpose: trouble on one bus is told to the user, and the caller goes on, either to the next bus in the loop or to `m_Scans.erase`. Nothing ties the two copies together, so a change to how such an error is told could easily reach only one of them.

`EndScan` has a second awkwardness. Its `try` block handles two expected outcomes by throwing: a `failure` handed in by the caller, and a scan after which `Setup.Devices` is still empty. In both cases it already holds the finished text, wraps it in an `Error` with `errors::General`, and the handler at the end of the same function unwraps the text again. The error number is never looked at. A reader has to follow the throw to the handler to learn that the only effect is a note.

I put the handler into a small function template, `NoteErrors`, in the anonymous namespace. It takes the `Output` and the work to do. In `EndScan` the work becomes a lambda, so each expected outcome can call `Note` and return, and the remaining steps stay flat. Nested `if`/`else` inside the existing `try` would also get rid of the throws, but it would indent the main path twice and leave the duplicate handler. The existing `Attempt` from `host/error.h` has a similar shape but does not fit, because it swallows every exception and drops the text. `NoteErrors` catches only `Error`, so any other exception still propagates as it does today. As a free template it also needs no new member in the class.

Take `EndScan` with `failure` holding "the port is gone". Today that text goes into an `Error`, is caught, and `Note` receives "the port is gone". With the new code `Note` receives the same string directly, and the lambda returns before it touches `scanned->Scan`. That early exit matters, because `Scan` may be null for a bus that never got its port open. If the scan finds nothing, `Note` receives the result of `NothingFound(scanned->Setup)` both before and after, and `m_Run.Start` is not reached. In every case control then arrives at `m_Scans.erase(scanned)`, since the returns leave only the lambda. The one theoretical difference is a `Note` that itself raises `Error` for an expected outcome: it would now be caught and noted once more. Output implementations probably never do that.

The order of `Remember`, `Scan.reset()`, `Prepare` and `m_Run.Start` has to stay, and an `Error` from any of them must still end as one note. Tests should pin down that the end of a failed scan and the end of an empty scan each give exactly one note and still remove their entry, and that with two buses passed to `Start`, an `Error` on the first does not keep the second from starting.

@@ -36,6 +36,16 @@
     return devices;
 }
 
+/// Does the work for one bus. An error in it becomes a note, so that the caller can go on with the rest.
+template <class Work>
+void NoteErrors(Output& output, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        output.Note(error.Description);
+    }
+}
+
 std::string NothingFound(const BusSetup& bus) {
     return bus.PortLabel +
            ": no device answers at the addresses 1 to 255; look at power and wiring, or try nimbo1 scan with a longer "
@@ -50,12 +60,8 @@
 
 void BusStarter::Start(const std::vector<BusSetup>& buses) {
     for (const auto& bus : buses) {
-        try {
-            // Only a lone bus gets a scan progress bar; several scans at once show none.
-            StartBus(bus, buses.size() == 1);
-        } catch (const Error& error) {
-            m_Output.Note(error.Description);
-        }
+        // Only a lone bus gets a scan progress bar; several scans at once show none.
+        NoteErrors(m_Output, [&] { StartBus(bus, buses.size() == 1); });
     }
     EndIfNoneIsLeft();
 }
@@ -179,8 +185,8 @@
 }
 
 void BusStarter::EndScan(std::list<ScannedBus>::iterator scanned, const std::optional<std::string>& failure) {
-    try {
-        if (failure) throw Error(errors::General, *failure);
+    NoteErrors(m_Output, [&] {
+        if (failure) return m_Output.Note(*failure);
         // The found devices go into the registry first, so that Prepare below reads them back
         // through KnownDevices.
         scanned->Scan->Remember(m_Station.Folders.Database, scanned->Setup.PortPath);
@@ -188,11 +194,9 @@
         scanned->Scan.reset();
         Prepare(scanned->Setup);
         // Still empty after the scan means no address answered.
-        if (scanned->Setup.Devices.empty()) throw Error(errors::General, NothingFound(scanned->Setup));
+        if (scanned->Setup.Devices.empty()) return m_Output.Note(NothingFound(scanned->Setup));
         m_Run.Start(scanned->Setup);
-    } catch (const Error& error) {
-        m_Output.Note(error.Description);
-    }
+    });
     // The iterator is invalid after this, so nothing below touches `scanned`.
     m_Scans.erase(scanned);
     // Runs only when this was the last scan, which lets OnScansEnded's callback fire once per
